In the random key tree tests, every walk begins at the first entry, so starting a walk further on is hardly checked. A file reading in key order also starts at an entry found by ordinal, by value and record, or at the last one.

Please have the tests start walks in these ways on the finished random trees, for keys with and without duplicates and after adds made during a walk, and expect exactly the remaining sorted entries. They should also pin down what happens past the last entry, for ordinals out of range, and for a key with no entry or one.

The helper `walk_all` creates its own `KeyWalk`, calls `first_or_nth(w, 1)` and collects entries until the record number is 0 or above `count`. It therefore always starts at ordinal 1, and its `KeyWalk` is gone when it returns. Both parameterized tests compare its result with the sorted list. That is a strong check of one starting place, and it says nothing about the others.

The interface of `KeyTree` offers more than that. `first_or_nth` takes any ordinal and promises 0 for ordinal 0 or one above the entry count. `last_entry` puts a walk on the last entry and promises 0 for an empty key. `next_entry` promises `record_count + 1` past the last entry, with the walk staying where it was. None of these promises is checked by a walk that starts at ordinal 1 and stops at the first number above `count`.

An example shows the gap. With 4000 entries, `walk_all(tree, n)` asks for ordinal 1 and expects 4000 entries. Suppose `first_or_nth` returned the right record for ordinal 1002 but left the wrong index in the walk. The present comparison would still pass, because it never asks for ordinal 1002. With the new check, a walk from ordinal 1002 has to return the 2999 entries from there to the end, each with its record number and value, so a wrong index shows up at once.

The end of the walk has a similar gap. After the last of 4000 entries, `next_entry(w, 4000)` should return 4001 and leave the walk in place. The loop in `walk_all` leaves on 4001 and then discards the walk. If `next_entry` moved the index one too far at that moment, the present lines would not notice. I ask a second time and expect 4001 again, and then I read the record number at the walk's index to see that it is still the last entry.

The first step is to split the collecting loop from the choice of the start. `walk_on` takes a walk that already stands at an entry, together with that entry's record number, and collects from there. `walk_all` keeps its signature and its result, and becomes a call of `first_or_nth` followed by `walk_on`. I considered giving `walk_all` a start ordinal with a default of 1, but that would cover only one of the three ways to start. A position from `locate` and a walk set by `last_entry` are not ordinals, and both need a loop that accepts an existing `KeyWalk`.

Starting from a located entry means copying a `Position` into a `KeyWalk`. The walking test already does this when `moved` is set: it takes the leaf copy, the node and the index together and clears the flag. A second place now needs the same four assignments, and forgetting one of them would give a walk whose leaf and index disagree. I therefore move them into `stand_at` and use it in both places. The walking test does the same as before, since the assignments and their order are unchanged.

The new checks sit together in `check_walk_starts`, which takes the tree and the full sorted list. It tries ordinals 1, 1 + step and so on, where the step is `n / 4 + 1`. For 4000 entries that gives 1, 1002, 2003 and 3004, which is spread out enough to land in different leaves without making the test walk the tree hundreds of times. At each ordinal it starts one walk with `first_or_nth` and another with `locate` on the value and record of the expected entry, and both must give the same remainder. A trace message names the ordinal, because a failed comparison of two long lists does not say where the walk began.

Passing the record to `locate` matters for the key with duplicates. Without it, `locate` returns the first entry equal to the value, which may lie before the expected one. With value and record together the position is exact, and the walking test already relies on that when it finds its place again. The check on the kind is an `ASSERT_EQ`, because a walk from a position that was not found would only produce confusing follow-up failures.

The helper depends on record numbers running from 1 to the size of the list, since it uses that size as the record limit of `next_entry`. This holds for the test with duplicates, where `walk_all` already receives `n` as the highest number. It holds for the unique key too, where `record` is what `walk_all` receives in the same way. I state the condition in the helper's comment so that a later caller does not pass a partial list.

The walking test has no sorted list of everything it added, because it keeps only what the walk visited. After `check_tree` has accepted the tree, `leaf_entries` gives all entries in key order, and that list can serve as the expectation. This puts the new starts on a tree that was changed while a walk was under way. The existing comment that no total is compared for the walk itself stays true, since I compare only fresh walks on the finished tree.

The small cases need a test of their own, because the random trees are never empty at the time they are walked. On an empty key, `first_or_nth(w, 1)` and `last_entry(w)` should both return 0. After one add, the same entry is first and last. There the step is 1, so the loop in the helper visits ordinal 1 alone, and ordinal 2 is the one above the count. I do not call `next_entry` on the empty key, because its contract speaks of the walk's entry and there is none.

What the tests should pin down is the documented behaviour and nothing more. I compare record numbers and values, and I do not fix node numbers or leaf indices, which depend on how nodes split. The existing comparisons all stay, and in the parameterized tests the new ones follow directly after the `walk_all` comparison, so a failure in the basic order is still reported first. The comment at the top of the file also needs a few words, since the walk is now expected to be right from other starting places as well.

@@ -1,6 +1,7 @@
 // Many thousands of entries with random values, many of them equal, on keys
 // of small node capacity: every tree rule holds after each batch, and the
-// key-order walk gives exactly the sorted entries.
+// key-order walk gives exactly the sorted entries, whether it starts at the
+// first entry or further on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,19 +35,61 @@
 
 bool entry_less(const Entry& a, const Entry& b) { return compare_entries(a.value, a.record, b.value, b.record) < 0; }
 
-// Goes from the first entry on until the tree returns 0 or a number above count, so count must be
-// the highest record number added. The value is copied from the walk's leaf before next_entry
-// moves on.
-std::vector<Entry> walk_all(KeyTree& tree, std::uint32_t count) {
+// Goes on from the entry where w stands, whose record number is r, until the tree returns 0 or a
+// number above count, so count must be the highest record number added. The value is copied from
+// the walk's leaf before next_entry moves on.
+std::vector<Entry> walk_on(KeyTree& tree, KeyWalk& w, std::uint32_t r, std::uint32_t count) {
   std::vector<Entry> out;
-  KeyWalk w;
-  std::uint32_t r = tree.first_or_nth(w, 1);
   while (r != 0 && r <= count) {
     NodeView v(w.leaf, tree.entry_size());
     out.push_back({r, Bytes(v.value(w.index).begin(), v.value(w.index).end())});
     r = tree.next_entry(w, count);
   }
   return out;
+}
+
+std::vector<Entry> walk_all(KeyTree& tree, std::uint32_t count) {
+  KeyWalk w;
+  const std::uint32_t r = tree.first_or_nth(w, 1);
+  return walk_on(tree, w, r, count);
+}
+
+// Puts the walk at a located entry. Leaf copy, node and index belong together, so all three are
+// replaced, and the moved flag is cleared.
+void stand_at(KeyWalk& w, const Position& p) {
+  w.leaf = p.copy;
+  w.node = p.node;
+  w.index = p.index;
+  w.moved = false;
+}
+
+// Starts walks at several of the sorted entries, by ordinal and by value and record, and expects
+// the rest of the list from there. expect must hold the whole tree, with record numbers running
+// from 1 to its size.
+void check_walk_starts(KeyTree& tree, const std::vector<Entry>& expect) {
+  const auto n = static_cast<std::uint32_t>(expect.size());
+  for (std::uint32_t i = 1; i <= n; i += n / 4 + 1) {
+    SCOPED_TRACE("from ordinal " + std::to_string(i));
+    const std::vector<Entry> rest(expect.begin() + (i - 1), expect.end());
+    KeyWalk by_ordinal;
+    const std::uint32_t r = tree.first_or_nth(by_ordinal, i);
+    EXPECT_EQ(walk_on(tree, by_ordinal, r, n), rest);
+    const Position p = tree.locate(rest.front().value, rest.front().record);
+    ASSERT_EQ(p.kind, PosKind::found);
+    KeyWalk by_value;
+    stand_at(by_value, p);
+    EXPECT_EQ(walk_on(tree, by_value, p.record, n), rest);
+  }
+  KeyWalk last;
+  const std::uint32_t r = tree.last_entry(last);
+  EXPECT_EQ(walk_on(tree, last, r, n), std::vector<Entry>{expect.back()});
+  // Past the last entry the walk stays where it was, so asking again gives the same answer.
+  EXPECT_EQ(tree.next_entry(last, n), n + 1);
+  EXPECT_EQ(NodeView(last.leaf, tree.entry_size()).number(last.index), expect.back().record);
+  // Ordinals count from 1 to the number of entries.
+  KeyWalk none;
+  EXPECT_EQ(tree.first_or_nth(none, 0), 0u);
+  EXPECT_EQ(tree.first_or_nth(none, n + 1), 0u);
 }
 
 // The capacity is what the key length must lead to, not a setting; the first test checks it
@@ -93,6 +136,7 @@
   // tree, and both must match the sorted list.
   EXPECT_EQ(testing::leaf_entries(store, s.key_length), expect);
   EXPECT_EQ(walk_all(tree, n), expect);
+  check_walk_starts(tree, expect);
   // A lower bound only. At four entries a node, 4000 entries need 1000 full leaves, then 250, 63,
   // 16, 4 and 1, which is six levels.
   EXPECT_GE(store.header().depth, s.capacity <= 4 ? 5 : 3);
@@ -146,6 +190,7 @@
   ASSERT_EQ(testing::check_tree(store, s.key_length), "");
   std::sort(expect.begin(), expect.end(), entry_less);
   EXPECT_EQ(walk_all(tree, record), expect);
+  check_walk_starts(tree, expect);
 }
 
 // An entry is the value and four bytes, in a node of 512: at 245 bytes two entries take 498 and a
@@ -180,14 +225,10 @@
     // Passing the walk lets add set its moved flag when the saved place no longer holds.
     for (int j = 0; j < 3; ++j) tree.add(random_value(rng, len, 400), ++record, &w);
     if (w.moved) {
-      // Value and record together name one entry, even among equal values. Leaf copy, node and
-      // index are then replaced together, and the flag is cleared for the next round.
+      // Value and record together name one entry, even among equal values.
       Position p = tree.locate(at.value, at.record);
       ASSERT_EQ(p.kind, PosKind::found);
-      w.leaf = p.copy;
-      w.node = p.node;
-      w.index = p.index;
-      w.moved = false;
+      stand_at(w, p);
     }
     // The record limit has grown by three since the last step and must be passed anew, or an entry
     // just added would look like the end.
@@ -199,6 +240,21 @@
   // insert reports false for a record number met before, so a repeated visit fails here. Entries
   // added behind the walk are not visited, so no total is compared.
   for (const auto& e : walked) EXPECT_TRUE(once.insert(e.record).second);
+  // New walks on the finished tree must see all of it, so here the leaves give the expected list.
+  check_walk_starts(tree, testing::leaf_entries(store, len));
+}
+
+// An empty key has no entry to start at; a single entry is both the first and the last.
+TEST(WalkStarts, EmptyKeyAndSingleEntry) {
+  const std::size_t len = 43;
+  MemoryNodeStore store(len, 0x10);
+  KeyTree tree(store, len);
+  KeyWalk w;
+  EXPECT_EQ(tree.first_or_nth(w, 1), 0u);
+  EXPECT_EQ(tree.last_entry(w), 0u);
+  const Entry only{1, Bytes(len, 7)};
+  tree.add(only.value, only.record, nullptr);
+  check_walk_starts(tree, {only});
 }
 
 }  // namespace
